The probe tests cover a server that refuses with an error packet, but not one that accepts the connection and closes it before sending any greeting. Please cover that case under both "prefer" and "disable": the test must fail the connection, name the profile's address in the status, and report the failure as the last step.

The fake server in these tests should also cope when things go wrong on its own side. Today, if the probe never connects, the test blocks for ever instead of failing, and most socket setup errors go unnoticed.

The error packet test builds its fake server inline. It opens a loopback socket, binds it to port 0, listens, reads the chosen port back and starts a std::jthread that accepts one connection, sends the packet and closes. The only answer this server can give is a complete error packet. The other simple way to refuse a client at this point is to accept the connection and close it with no bytes sent, for example when a proxy has no backend behind it. The test does not exercise that.

That case deserves its own test because the client is waiting for the server to speak first. With an error packet the probe has a number and a message to put in a step. With a bare end of stream it has neither, so the failure has to be built from a read that returned nothing. A mistake there could show up as a missing failed step, or as a status that does not say which server was meant.

The inline server also has a weakness that matters more once a second test relies on it. The thread calls accept with no limit, and the test calls server.join() right after the probe returns. If a change in the probe ever made it return before dialling, accept would have nothing to take and join would never return. The test would hang, which says far less than a failed check.

The setup has smaller gaps of the same kind. Only bind is checked, with an ASSERT_EQ that leaves the function without closing fd. The results of listen and getsockname are dropped, and those of accept and send are never checked. If listen failed, the dial would be refused and the test would complain about the number of steps, which points at the probe when the fault is in the fixture.

I could copy the inline block into a second test and leave out the send, but that would duplicate the unbounded accept and the unchecked calls as well. A small class, FakeServer, fits better. It takes the reply as a string, which may be empty, and it owns both the socket and the thread. The error packet test passes its packet and the new test passes an empty string, so the two cases differ only in what the server says.

To bound the wait I use poll on the listening socket before accept, with a limit of 10 seconds. That is the same limit Redirect gives its own dial, so a connection that is going to arrive has ample time. Shutting down the listening socket from the test would wake accept sooner, but that behaviour depends on the platform, whereas poll is plain POSIX. It costs one more include, poll.h, and the wait is only spent in full when the test is failing anyway.

A constructor cannot use ASSERT macros, so FakeServer reports a failed setup through its port. Port() stays 0 when bind, listen or getsockname fails, and a failed socket call ends up there too, because bind then gets -1. Both tests assert that the port is not 0 before they build a profile from it. The destructor closes the socket on this path as well, so the early return no longer leaks it.

Served() joins the thread and tells whether a connection came and took the whole reply. An empty reply counts as delivered once accept succeeds, and send is skipped, since there is nothing to write. The flag is a plain bool, which is safe because it is read only after the join. The destructor calls Served() before it closes fd_, which keeps the order the old comment asks for: the thread is finished before its descriptor goes away. The thread member is declared last and started last, so every field it uses is ready.

Two inputs show the difference. Suppose the probe returns without connecting: under the present lines accept blocks and server.join() waits for ever, while under the new lines poll returns 0 after 10,000 milliseconds, Served() gives false and the test fails there. Now take an empty reply under "prefer": the server accepts, sends no bytes and closes, Served() gives true, and the probe has to turn the closed connection into a failure. For the existing packet, whose payload is 29 bytes, the bytes sent are the same as today, and the checks on the steps stay as they are.

In the new test I check only what the contract of the probe supports. ConnectError promises a message of the form "mysql: connect to <addr>: ..." around any error, so I expect that prefix with the profile's address. The dial itself succeeds, so the first step is "tcp" with the state OK. The last step must be Failed, and no step before it may be, because a failure ends the list. I run this under "prefer" and "disable", the same two modes the error packet test uses.

I deliberately do not pin the wording of the failed step or its kind. The text for an unexpected end of stream probably comes partly from the client library or the system, and it may differ between the two modes. The step is probably "tls" under "prefer" and "auth" under "disable", as it is for the error packet, but that would have to be checked against the probe first. A check on exact text would tie the test to a detail nobody has promised.

A few things follow from the move. SCOPED_TRACE(mode) goes to the top of the loop, so that a failed setup or an undelivered reply also names the mode. The comments about the queued connection and the system-chosen port move into the class with the code they explain. The comment at the head of the file says that the fake answers with an error packet, so it has to mention hanging up as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The connection test's steps against the test servers' MariaDB and a fake
-// that answers with an error packet.
+// that answers with an error packet or hangs up without a greeting.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,54 @@
   p.Transport.Kind = conn::TransportDirect;
   return p;
 }
+
+// Takes one connection on a loopback port, sends the reply, which may be empty, and hangs up.
+class FakeServer {
+ public:
+  explicit FakeServer(std::string reply) : reply_(std::move(reply)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // The port is left at 0 for the system to choose; getsockname reads back the choice.
+    if (bind(fd_, addr, len) != 0 || listen(fd_, 1) != 0 || getsockname(fd_, addr, &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+    // Listening starts before the thread does, so the probe's connection is queued even if accept
+    // has not run yet.
+    thread_ = std::jthread([this] { Serve(); });
+  }
+  ~FakeServer() {
+    Served();  // joined before the close, because the thread still uses fd_
+    close(fd_);
+  }
+
+  // 0 when the socket could not be set up.
+  int64_t Port() const { return port_; }
+  // Waits for the thread to end; true when a connection came and the whole reply was sent.
+  bool Served() {
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  void Serve() {
+    // Bounded, so that a probe that never dials fails its test instead of hanging it.
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 10'000) != 1) return;
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    served_ = reply_.empty() ||
+              send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply_.size());
+    close(c);
+  }
+
+  std::string reply_;
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int64_t port_ = 0;
+  bool served_ = false;
+  std::jthread thread_;
+};
 
 // Each block takes one mode through the probe and checks how many steps come out, since a failure
 // must end the list.
@@ -181,36 +230,20 @@
 // the TLS step has already been reported as off.
 TEST(MySQLProbe, ErrorPacketInPlaceOfTheGreeting) {
   for (std::string mode : {"prefer", "disable"}) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Listening starts before the thread does, so the probe's connection is queued even if accept
-    // has not run yet.
-    listen(fd, 1);
-    socklen_t len = sizeof a;
-    // The port was left at 0 for the system to choose; this reads back the choice.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    SCOPED_TRACE(mode);
     // 0xff marks an error, 69 04 is 0x0469 or 1129 in little-endian order, then come '#', the
     // five-character state and the message.
     std::string payload = "\xff\x69\x04#HY000Too many connections";
     // The length of 29 fits the first byte; the three zeros are the rest of the length and
     // sequence number 0.
     std::string packet = std::string(1, static_cast<char>(payload.size())) + std::string(3, '\0') + payload;
-    std::jthread server([&] {
-      int c = accept(fd, nullptr, nullptr);
-      send(c, packet.data(), packet.size(), MSG_NOSIGNAL);
-      close(c);
-    });
-    auto p = Profile("127.0.0.1", ntohs(a.sin_port), mode);
+    FakeServer server(packet);
+    ASSERT_NE(server.Port(), 0);
+    auto p = Profile("127.0.0.1", server.Port(), mode);
     p.User = "u";
     Redirect d(p.Addr());
     auto steps = RunProbe(p, d);
-    // Joined before the close, because the thread still uses fd and packet.
-    server.join();
-    close(fd);
-    SCOPED_TRACE(mode);
+    EXPECT_TRUE(server.Served());
     if (mode == "prefer") {
       ASSERT_EQ(steps.size(), 2u);
       EXPECT_EQ(steps[1].kind, "tls");
@@ -224,5 +257,28 @@
   }
 }
 
+// The server takes the connection and closes it without a byte. The wording of the failure is left
+// open; where it stands in the list and the address in the status are not.
+TEST(MySQLProbe, HangUpInPlaceOfTheGreeting) {
+  for (std::string mode : {"prefer", "disable"}) {
+    SCOPED_TRACE(mode);
+    FakeServer server("");
+    ASSERT_NE(server.Port(), 0);
+    auto p = Profile("127.0.0.1", server.Port(), mode);
+    p.User = "u";
+    Redirect d(p.Addr());
+    Status st;
+    auto steps = RunProbe(p, d, &st);
+    EXPECT_TRUE(server.Served());
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), StartsWith("mysql: connect to " + p.Addr() + ": "));
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, "tcp");
+    EXPECT_EQ(steps[0].state, HopState::OK);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_NE(steps[i].state, HopState::Failed);
+    EXPECT_EQ(steps.back().state, HopState::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace bexlune::driver::mysql
